The help file tests cover splitting, decoding and reading, but not the two functions in HelpFile that say where the help texts are. A wrong name for the general help or for a pattern's topic file would go unnoticed here, because a missing file is simply read as an empty help. Please pin down the general help path, the topic path for ordinary pattern numbers, and the empty path when no pattern is selected. Also check that help files stored under those names in a working folder are really read, and that a topic without a file gives no lines.

The header comment of this test names three pieces: splitting text into lines, decoding bytes, and reading a file into decoded lines. HelpFile also declares generalHelpPath and topicFilePath, which decide which file is read in the first place. The comment does not mention them, and the test that reads files uses only names it makes up itself, such as cp1255.txt and missing.txt. The naming rules are therefore the gap I want to close.

The gap matters because of how a failure would look. readLines returns an empty list for a missing file, and the help shows that as an empty list too. If topicFilePath produced a wrong number or a wrong folder, the program would report no error; the pupil would just see an empty help. A rule whose breakage is silent at run time deserves a direct test.

The declarations state the rules precisely enough to test. The general help is "helpVorn.txt" in the working folder. The topic file is data/help/hlp followed by 600 plus the pattern number and then .rtf.txt, below the working folder. A pattern number of 0 or less gives an empty path, because no pattern is selected. I take my expected values from these statements alone.

Take pattern number 12 with the working folder /work. The path should be /work/data/help/hlp612.rtf.txt. A slip that appended the digits to 600 would give hlp60012.rtf.txt instead, and with the present checks nothing in this test would notice. With a row for 12, the comparison fails and the row's name says which rule broke.

The boundary at zero is the other interesting place. Pattern number 0 put into the formula would give hlp600.rtf.txt, and -1 would give hlp599.rtf.txt, both plausible file names. The declaration says that both must give an empty path, so I want a row for each, next to a row for 1, the smallest number that does name a file. I also add 400, where the sum is 1000 and the name grows to four digits. That row guards against any assumption that the number always has three.

The topic rows fit the table style the test already uses: a small struct with a name field, a TestWithParam class, and kRowName to label the rows. The general help path has a single rule and no interesting input besides the folder, so one plain test is enough. I use /work as a fixed folder there, because computing a path from its parts should not need anything on disk.

Comparing path strings alone leaves one question open: whether the names actually lead readLines to the files. So I also want a test that builds a temporary working folder, stores a general help and two topic files in it, and reads them through the two path functions. Different contents in each file show that the right one was opened. For pattern 1, the Windows-1255 bytes f9 ec e5 ed must come back as kShalom, while pattern 2 must give its own line. Pattern 3 has no file and must give no lines.

That test needs to write files below data/help, and the present write lambda cannot do this. It is local to one test and it opens the file directly, so opening a file in a folder that does not exist would fail. I could copy the lambda and add a mkpath call, but then two nearly identical writers would stand side by side. Moving the writer to namespace scope and letting it create the parent folders serves both tests.

The shared writer has to keep the behaviour that the existing test relies on. It must still expect the open to succeed and the byte count to match, and it must close the file before the caller uses the path. The QFile is a local object, so it is closed when the function returns, as it is in the lambda. For names directly in the temporary folder, mkpath finds an existing directory and succeeds, so the permission check on secret.txt starts from the same state as today.

I considered replacing the string comparisons with the on-disk test entirely, since it would catch a wrong name as well. However, its failure would only say that the list is empty, not which path was built. The string rows show the expected and the actual path at once. Conversely, the string rows cannot show that a file is found and decoded. The two kinds of check complement each other, and both are short.

I leave out a working folder that ends in a slash. The declarations do not say whether the result then contains one slash or two, so an exact expectation would pin down an accident of the implementation. I also leave out relative folders for the same reason. Every expectation I add should follow from a documented rule, not from a guess about how the path is joined.

Apart from the new checks, little has to change. QDir and QFileInfo are needed to create the parent folders, and both belong to Qt Core, which the test already uses. The header comment has to mention the naming of help files, otherwise it would describe the test incompletely. The existing expectations for cp1255.txt, missing.txt and secret.txt stay as they are; only the call that writes the files gets another name and takes the folder as an argument.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces behind help files: splitting text into lines as a line-by-line read gives
- * them, decoding bytes as UTF-8 with or without a Windows-1255 fallback, and reading a file into
- * decoded lines. A missing or unreadable file gives no lines.
+ * them, decoding bytes as UTF-8 with or without a Windows-1255 fallback, naming the help files
+ * below a working folder, and reading a file into decoded lines. A missing or unreadable file
+ * gives no lines.
  */
 #include "platform/text_decoding.h"
 #include "platform/text_lines.h"
 #include "screens/help/help_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "unprivileged_child.h"
@@ -20,6 +23,17 @@
 
 // Names each parameterised row after its name field, so a failure shows which case broke.
 const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
+// Writes bytes to the file called name below folder, makes the folders on the way to it, and
+// gives the file's path.
+QString writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
 
 // ---- lines as a line-by-line read gives them
 
@@ -75,22 +89,45 @@
         DecodeCase{"marked_stays_utf8", "\xef\xbb\xbf" "a\xff", QStringLiteral("a\ufffd"), std::nullopt}),
     kRowName);
 
+// ---- where the help files are
+
+TEST(HelpFileGeneralPath, IsInTheWorkingFolder)
+{
+    EXPECT_EQ(HelpFile::generalHelpPath(QStringLiteral("/work")), QStringLiteral("/work/helpVorn.txt"));
+}
+
+struct TopicCase { const char *name; int patternNumber; QString path; };
+
+class HelpFileTopicPath : public testing::TestWithParam<TopicCase> {};
+
+TEST_P(HelpFileTopicPath, NamesTheFileOfThePattern)
+{
+    EXPECT_EQ(HelpFile::topicFilePath(QStringLiteral("/work"), GetParam().patternNumber), GetParam().path);
+}
+
+// The number in the name is the sum of 600 and the pattern number. Without a selected pattern
+// (0 or less) there is no topic file, so the path is empty rather than hlp600 or hlp599.
+INSTANTIATE_TEST_SUITE_P(Patterns, HelpFileTopicPath,
+    testing::Values(
+        TopicCase{"first_pattern", 1, QStringLiteral("/work/data/help/hlp601.rtf.txt")},
+        TopicCase{"added_not_appended", 12, QStringLiteral("/work/data/help/hlp612.rtf.txt")},
+        TopicCase{"sum_of_four_digits", 400, QStringLiteral("/work/data/help/hlp1000.rtf.txt")},
+        TopicCase{"no_pattern", 0, QString()},
+        TopicCase{"negative_number", -1, QString()}),
+    kRowName);
+
 // ---- reading files
 
 TEST(ReadLines, DecodedLinesOrNone)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&folder](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return file.fileName();
-    };
-    EXPECT_EQ(HelpFile::readLines(write("cp1255.txt", "\xf9\xec\xe5\xed\r\nI am.\r\n")), (QStringList{kShalom, "I am."}));
+    EXPECT_EQ(HelpFile::readLines(writeFile(folder, "cp1255.txt", "\xf9\xec\xe5\xed\r\nI am.\r\n")),
+              (QStringList{kShalom, "I am."}));
     EXPECT_EQ(HelpFile::readLines(folder.filePath(QStringLiteral("missing.txt"))), QStringList());
     // A file the pupil may not read is an empty help, like a missing one. Root reads
     // any file, so the reading is done by a user who may not.
-    const QString secret = write("secret.txt", "a\r\n");
+    const QString secret = writeFile(folder, "secret.txt", "a\r\n");
     // The file keeps only its owner's write bit, and the folder lets others enter and list it.
     // Another user therefore reaches the file but cannot read it.
     ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::WriteOwner));
@@ -103,4 +140,19 @@
               "");
 }
 
+// Each file has its own text, so the lines show which file the path led to.
+TEST(ReadLines, FindsTheFilesTheHelpPathsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder, "helpVorn.txt", "general\r\n");
+    writeFile(folder, "data/help/hlp601.rtf.txt", "\xf9\xec\xe5\xed\r\n");
+    writeFile(folder, "data/help/hlp602.rtf.txt", "second\r\n");
+    EXPECT_EQ(HelpFile::readLines(HelpFile::generalHelpPath(folder.path())), (QStringList{"general"}));
+    EXPECT_EQ(HelpFile::readLines(HelpFile::topicFilePath(folder.path(), 1)), (QStringList{kShalom}));
+    EXPECT_EQ(HelpFile::readLines(HelpFile::topicFilePath(folder.path(), 2)), (QStringList{"second"}));
+    // A pattern without a topic file has an empty help.
+    EXPECT_EQ(HelpFile::readLines(HelpFile::topicFilePath(folder.path(), 3)), QStringList());
+}
+
 } // namespace
